The reconnect test judges what survived a server restart by the number of properties alone. It promises that nothing of an interrupted save's first attempt is written on its own, yet a leftover row from that attempt and a lost row from the second would cancel out and pass. Nor does it look at the table right after the save that follows a restart, or try a save once the server is back. The test should check which properties are there after each of these steps, including that the save refused while the server was away stays unwritten.

PropertyRows reads the Name column of MivoProperty and then throws the names away: it answers rs.recordCount(), or -1 when GetDBObjects fails. The test compares that number with rows, the count taken before anything is saved, plus one after the first restart and plus four after the interrupted save and again at the end. Those sums are right for a correct program, but they are also right for some incorrect ones.

The interrupted save is where this matters most. The action inserts MiddleOne, restarts the server on its first attempt and then inserts MiddleTwo, and attempt has to reach 2. Suppose the first attempt's MiddleOne somehow stayed in the table, and the second attempt wrote MiddleOne again but lost MiddleTwo. The table would then hold the installed properties plus Before, After, MiddleOne and MiddleOne, which is rows + 4, so the present check passes although the save is neither whole nor free of leftovers. When the names are compared, the expected list ends up with one MiddleOne and one MiddleTwo, the actual one has MiddleOne twice, and the check fails.

The end of the test has the same blind spot. After the server comes back, rows + 4 is expected once more, and that also holds if the refused property Away was written and one of the four earlier ones disappeared. With the names, Away in the result is a mismatch whatever else happened, because the expected list does not contain it.

I therefore have the helper return the names it already reads, sorted, and compare the whole list. The query has no ORDER BY, so the order of the rows is not something the test may rely on, and sorting both sides with std::sort removes that dependence. I keep duplicates and do not use a set, since a name that appears twice is precisely what a leftover attempt would look like.

A narrower option is to keep the count and add a lookup for each name of interest. That needs one check per name and still says nothing about a property nobody thought to ask about, such as an installed one that went missing. Comparing against the installed names plus the saved ones covers both with one expression. It also makes no assumption about how many properties an installation starts with or what they are called, because the starting list is read from the database.

A failed read needs a representation of its own, since -1 no longer fits a list. An empty list would be a poor choice: it would confuse a table without properties with a server that cannot be reached. std::optional keeps the two apart, and the two reads made while the server is stopped check that no value comes back. The first read has to have a value and has to be non-empty, which preserves what ASSERT_GT(rows, 0) demanded, and it has to be an assertion because the list is dereferenced afterwards. I convert the names to std::string so that a failing comparison prints readable text.

Two moments currently go without a direct look at the table. The save of After follows the second restart, but its row is only counted together with the interrupted save's rows, so I read the names immediately after it and expect Before and After on top of the installed ones. The final step only reads after the server returns. I add a save of Back there, because a save is also a use of the reopened connection, and because it would reveal a refused row that had been waiting and went along with the next write.

That last case is not far-fetched for this program: on the server, the rows an action inserts can be held to travel with its next statement or its commit. An action that ends because the connection is gone must not leave such a row behind for the next one. The expected list after Back is the installed names and the four saved ones plus Back, and Away in it would be an error.

Inside the interrupted action, the results of server.stop() and server.start() are ignored, while the restarts around it are asserted. If the stop failed there, the test would probably complain only about attempt, which points at the retry and not at the server. I check both results with EXPECT_TRUE. ASSERT_TRUE would return only from the lambda and skip the second insert, which would blur the outcome further.

The checks on presenter.boxes and presenter.reports stay as they are, and I do not add one after the final save: I would first have to check whether the program says anything when a lost connection works again. What the test pins down in addition is the exact content of the table after the first restart, after the save that follows the second one, after the interrupted save, on the server's return and after one more save.

@@ -13,19 +13,38 @@
 #include "testing/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace MivoDataBase;
 
 namespace {
 
-int PropertyRows()
+using NameList = std::vector<std::string>;
+
+// The names of the properties valid now, sorted, a name as often as it is
+// there; no value when they could not be read.
+std::optional<NameList> PropertyNames()
 {
     Db::Recordset rs;
     if (!GetDBObjects(MainIndex, {"MivoProperty"}, "SELECT Name FROM MivoProperty", MivoCommon::EmptyDate(), ViewAtDate,
                       rs))
-        return -1;
-    return rs.recordCount();
+        return std::nullopt;
+    NameList names;
+    for (; !rs.eof(); rs.moveNext()) names.push_back(rs.value(0).toString().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names with others added, sorted as PropertyNames answers them.
+NameList WithNames(NameList names, const NameList &added)
+{
+    names.insert(names.end(), added.begin(), added.end());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool SaveProperty(const QString &name)
@@ -51,18 +70,20 @@
     ASSERT_TRUE(install->ok()) << install->error().toStdString();
     ASSERT_TRUE(Testing::UseInstallation(*install));
 
-    const int rows = PropertyRows();
-    ASSERT_GT(rows, 0);
+    const std::optional<NameList> installed = PropertyNames();
+    ASSERT_TRUE(installed.has_value());
+    ASSERT_FALSE(installed->empty());
     ASSERT_TRUE(SaveProperty("Before"));
 
     // Restarted between two uses: the next read and the next save work, and
     // nobody is bothered.
     ASSERT_TRUE(server.stop());
     ASSERT_TRUE(server.start());
-    EXPECT_EQ(PropertyRows(), rows + 1);
+    EXPECT_EQ(PropertyNames(), WithNames(*installed, {"Before"}));
     ASSERT_TRUE(server.stop());
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(SaveProperty("After"));
+    EXPECT_EQ(PropertyNames(), WithNames(*installed, {"Before", "After"}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(presenter.boxes.empty());
     EXPECT_TRUE(presenter.reports.empty());
@@ -83,21 +104,22 @@
         };
         insert("MiddleOne", 901);
         if (++attempt == 1) {
-            server.stop();
-            server.start();
+            EXPECT_TRUE(server.stop());
+            EXPECT_TRUE(server.start());
         }
         insert("MiddleTwo", 902);
     }));
     EXPECT_EQ(attempt, 2);
-    EXPECT_EQ(PropertyRows(), rows + 4);
+    const NameList saved = WithNames(*installed, {"Before", "After", "MiddleOne", "MiddleTwo"});
+    EXPECT_EQ(PropertyNames(), saved);
     QCoreApplication::processEvents();
     EXPECT_TRUE(presenter.boxes.empty());
 
     // Away: the read fails and the user is told the cause, once; a save says
     // the same, never "could not be saved".
     ASSERT_TRUE(server.stop());
-    EXPECT_EQ(PropertyRows(), -1);
-    EXPECT_EQ(PropertyRows(), -1);
+    EXPECT_FALSE(PropertyNames().has_value());
+    EXPECT_FALSE(PropertyNames().has_value());
     QCoreApplication::processEvents();
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_TRUE(presenter.boxes[0].text.contains("connection to the database server was lost"))
@@ -111,9 +133,12 @@
     EXPECT_TRUE(presenter.reports.empty());
     EXPECT_FALSE(IsDBActionActive());
 
-    // Back: the next use works again.
+    // Back: the next read and the next save work again, and the save refused
+    // while the server was away is not written, not even with the next one.
     ASSERT_TRUE(server.start());
-    EXPECT_EQ(PropertyRows(), rows + 4);
+    EXPECT_EQ(PropertyNames(), saved);
+    EXPECT_TRUE(SaveProperty("Back"));
+    EXPECT_EQ(PropertyNames(), WithNames(saved, {"Back"}));
 
     Testing::LeaveInstallation();
     install.reset();
